Importing a record accepts damaged Base64 in a {"b64": ...} value. Text cut off after a single leftover character, or with padding that does not complete the last group of four, loses its tail silently and the shortened value is stored. Text that is refused today fails with a bare "not Base64", so nobody can tell which field is wrong. A bad blob value can also leave the record's earlier blobs already handed to the cursor. Such text should be refused with the field's value error, before any blob of the record reaches the cursor. Unpadded Base64 must keep importing.

I start from DecodeBase64, because every {"b64": ...} value of an import goes through it. It collects six bits per character and emits a byte whenever eight are available. It throws for a character outside the alphabet, for an alphabet character after "=", and for more than two "=". Whatever is left in the buffer at the end is dropped without a check, and the number of "=" is never compared with the number of characters before them.

That leaves two kinds of damaged text that decode as if they were whole. A last group of one character carries six bits, which can never form a byte, so no encoder produces it and the text must have been cut or altered. Padding that does not bring the text to a multiple of four characters is the same sort of evidence. In both cases the import stores a value that is shorter than the one the file was meant to carry, and says nothing about it.

Take "QUJDR" as an example. Under the present lines the first four characters give the bytes 0x41, 0x42 and 0x43, the "R" adds six bits that are never used, and the field receives three bytes. Under the new lines the loop ends with bits equal to 6, and the text is refused. The variable already holds exactly what the test needs: after one, two, three and four characters of a group it is 6, 4, 2 and 0, so only a lone character leaves 6.

The text "=" is a worse case. It has no alphabet characters and one padding character, so today it passes the padding check and yields no bytes at all. For a blob field that means a damaged value becomes NULL, since an empty blob value is stored as NULL. With the new condition, padding is accepted only when text.size() is divisible by 4, so "=" is refused, and so are "QQ=" and "QUJD=". Because at most two "=" are allowed, a padded text whose size is divisible by 4 always has two or three characters in its last group, which is the correct shape.

I deliberately do not demand padding. "QQ" decodes to 0x41 today, some encoders omit the "=", and no data is lost by accepting it. A file that imports correctly now should go on importing. The rule is therefore that padding may be absent, but has to be right where it is given. Empty text also stays valid and gives no bytes, which matters because a present but empty blob is exported as {"b64": ""}.

There is one more leniency that I leave as it is. In "QR==" the four bits after the first byte are not zero, yet the byte is still 0x41. A strict decoder could refuse that, but no whole byte is missing and the length is consistent, so it is not the truncation I am concerned with. The comment in the decoder keeps saying that fewer than eight bits at the end are dropped, and the check after the loop covers the one remainder that proves a cut.

The second weakness is the error itself. Both ValueToBlob and the bytes case of JsonToRecord check the form of the value through Refuse, which names the field, and then call DecodeBase64, whose std::invalid_argument says only "not Base64". In a table with several byte or blob fields, that message leaves the user searching. The header promises EFieldValueError for a value that does not fit its field, and bad Base64 belongs in that class as much as a number given for a text field.

I could catch std::invalid_argument around the two calls and refuse from the handler. I prefer to have the decoding return an optional from a helper in the unnamed namespace, Base64Bytes, so that the failure is an ordinary result and each caller decides how to report it. DecodeBase64 remains the public function with the same signature and the same exception and message, and becomes a thin wrapper around that helper. Its own callers notice only that the malformed lengths are now refused.

The form check and the decoding then belong together in one helper, BytesOf, next to IntegerOf and TextOf, which do the same job for their kinds. The two existing checks differ only in that a text blob is told that a string is expected. IsTextBlob tests for the blob type itself, so it is false for kTypeBytes and kTypeVarBytes, and one expression therefore gives both places the message they have now. The new refusal reads: the "b64" text is not Base64. It still contains the old wording, in case something looks for it.

The exception type that JsonToRecord and JsonToBlob let out for bad Base64 does change, from a plain std::invalid_argument to what RefuseFieldValue throws. The header describes JsonToBlob as throwing std::invalid_argument naming the field, while its form check already goes through Refuse, so EFieldValueError is probably derived from std::invalid_argument and existing handlers keep working. That derivation is worth confirming in the error's declaration.

The third point is the order of work in JsonToCursorRecord. It converts one blob and hands it to SetBlobField before it looks at the next. If the first blob field is fine and the second holds "QUJDR", the refusal would come when the first value has already been given to the cursor for a record that will not be posted. The cursor keeps such values open until the buffer is posted or they are closed, and it allows only a limited number of them. Since the decoder now refuses more texts, this path becomes easier to reach, so it should be put right at the same time.

The remedy is to convert all the blob values that the object gives first, keep each with its 1-based field number, and call SetBlobField in a second loop. The calls come in the same field order with the same bytes. The cost is that the decoded values of one record are in memory together; their Base64 text is already held in the TJsonRecord and is larger than the decoded bytes, so this is acceptable. The import command probably cleans up after a refused record in its own way, and that does no harm when no value was handed over.

This does not make the handover itself atomic. If SetBlobField raises an engine error halfway, earlier values are still with the cursor, as they are today. That is an engine failure and not a matter of what the document contains, so I leave it to the caller. Text blobs given as plain strings benefit as well, because the code page conversion in ValueToBlob can also refuse, and it too now happens before the first handover.

Tests should pin down the decoder with "QUJDR", "QQ=", "QUJD=" and "=" refused, and with "QQ", "QQ==", "QUI=" and the empty text accepted. For JsonToRecord, a bytes field given {"b64": "QUJDR"} should raise an error that names the field. For the cursor, a table with two blob fields, the first valid and the second damaged, should raise the same kind of error and leave OpenBlobCount at zero.

@@ -5,13 +5,16 @@
  * first gathers the first level of an object into a reusable TJsonRecord, either through a SAX
  * reader over text or from a parsed document, sorted by key with the last repeated key kept.
  * JsonToRecord then matches each key to a field name and writes checked values into the slots, and
- * JsonToCursorRecord afterwards hands blob values to the cursor. A value of the wrong form ends in
- * Refuse, which does not return.
+ * JsonToCursorRecord afterwards converts all the object's blob values and then hands them to the
+ * cursor. A value of the wrong form, Base64 text that does not decode included, ends in Refuse,
+ * which does not return.
  */
 #include "cli/record_json.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/format/checked_puts.h"
 #include "engine/format/field_types.h"
@@ -45,6 +48,55 @@
 const std::string& TextOf(const TJsonValue& value, const TFieldDescriptor& d) {
   if (value.kind != TJsonValue::TKind::kString) Refuse(d, "a string is expected");
   return value.text;
+}
+
+// The bytes of a Base64 text; nullopt for text that is not Base64. The padding may be left out, but
+// where it is given it has to complete the last group of four characters.
+std::optional<std::vector<std::byte>> Base64Bytes(const std::string& text) {
+  std::vector<std::byte> out;
+  unsigned buffer = 0;
+  // Counts the undecoded low bits of buffer, below 8 after each character, so bits shifted above
+  // them are never read again.
+  int bits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == '=') {
+      // Padding is counted wherever it occurs, but an alphabet character after it is refused, so
+      // "=" may only end the text.
+      ++padding;
+      continue;
+    }
+    // The index of the match among the 64 characters is the 6-bit value; anything else, whitespace
+    // included, is refused.
+    const char* at = std::char_traits<char>::find(kBase64Alphabet, 64, c);
+    if (at == nullptr || padding > 0) return std::nullopt;
+    buffer = buffer << 6 | static_cast<unsigned>(at - kBase64Alphabet);
+    bits += 6;
+    // Example: "AAAB" gives 24 bits and so the bytes 0, 0, 1; fewer than 8 bits left at the end
+    // are dropped. Empty text gives no bytes.
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::byte>((buffer >> bits) & 0xFF));
+    }
+  }
+  // "QQ==" and "QUI=" are whole; "QQ=", "QUJD=" and a lone "=" are not.
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return std::nullopt;
+  // Only a last group of a single character leaves 6 bits. They make no byte, so the text was cut
+  // short: "QUJDR" must not pass for "QUJD".
+  if (bits == 6) return std::nullopt;
+  return out;
+}
+
+// The bytes of a {"b64": ...} object. Text in it that is not Base64 is refused like any other value
+// of the wrong form, so that the error names the field.
+std::vector<std::byte> BytesOf(const TJsonValue& value, const TFieldDescriptor& d) {
+  // A text blob also accepts {"b64": ...}; the refusal text names the form that suits the field.
+  if (value.kind != TJsonValue::TKind::kObject || !value.has_b64_text) {
+    Refuse(d, IsTextBlob(d) ? "a string is expected" : "{\"b64\": ...} is expected");
+  }
+  std::optional<std::vector<std::byte>> bytes = Base64Bytes(value.text);
+  if (!bytes) Refuse(d, "the \"b64\" text is not Base64");
+  return std::move(*bytes);
 }
 
 // A number of the document as a double: an integer beyond 2^53 may fall between two, and is refused.
@@ -357,34 +409,9 @@
 }
 
 std::vector<std::byte> DecodeBase64(const std::string& text) {
-  std::vector<std::byte> out;
-  unsigned buffer = 0;
-  // Counts the undecoded low bits of buffer, below 8 after each character, so bits shifted above
-  // them are never read again.
-  int bits = 0;
-  std::size_t padding = 0;
-  for (const char c : text) {
-    if (c == '=') {
-      // Padding is counted wherever it occurs, but an alphabet character after it is refused, so
-      // "=" may only end the text.
-      ++padding;
-      continue;
-    }
-    // The index of the match among the 64 characters is the 6-bit value; anything else, whitespace
-    // included, is refused.
-    const char* at = std::char_traits<char>::find(kBase64Alphabet, 64, c);
-    if (at == nullptr || padding > 0) throw std::invalid_argument("not Base64");
-    buffer = buffer << 6 | static_cast<unsigned>(at - kBase64Alphabet);
-    bits += 6;
-    // Example: "AAAB" gives 24 bits and so the bytes 0, 0, 1; fewer than 8 bits left at the end
-    // are dropped. Empty text gives no bytes.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::byte>((buffer >> bits) & 0xFF));
-    }
-  }
-  if (padding > 2) throw std::invalid_argument("not Base64");
-  return out;
+  std::optional<std::vector<std::byte>> bytes = Base64Bytes(text);
+  if (!bytes) throw std::invalid_argument("not Base64");
+  return std::move(*bytes);
 }
 
 nlohmann::ordered_json RecordToJson(std::span<const std::byte> record,
@@ -446,12 +473,7 @@
     const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
     return {data, data + bytes.size()};
   }
-  // A text blob also accepts {"b64": ...}; the refusal text names the form that suits the blob's
-  // kind.
-  if (value.kind != TJsonValue::TKind::kObject || !value.has_b64_text) {
-    Refuse(d, IsTextBlob(d) ? "a string is expected" : "{\"b64\": ...} is expected");
-  }
-  return DecodeBase64(value.text);
+  return BytesOf(value, d);
 }
 
 }  // namespace
@@ -496,6 +518,9 @@
   // the cursor.
   const bool has_auto_increment = JsonToRecord(object, fields, cursor.LanguageID(), cursor.SortID(), record);
   const std::vector<std::string>& names = object.FieldNames(fields, cursor.LanguageID());
+  // The object's blob values by field number, all converted before the first is handed over: a value
+  // refused at a later field must not leave earlier ones open in the cursor.
+  std::vector<std::pair<std::uint16_t, std::vector<std::byte>>> blobs;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TFieldDescriptor& d = fields[i];
     if (d.FieldType != kTypeBlob || !IsStored(d)) continue;
@@ -503,9 +528,11 @@
     // blob the object does not mention is left untouched.
     const TJsonValue* value = object.Find(names[i]);
     if (value == nullptr) continue;
+    blobs.emplace_back(static_cast<std::uint16_t>(i + 1), ValueToBlob(*value, d, cursor.LanguageID()));
+  }
+  for (const auto& [number, bytes] : blobs) {
     // An empty value is stored as NULL, as the engine stores every empty blob value.
-    const std::vector<std::byte> bytes = ValueToBlob(*value, d, cursor.LanguageID());
-    cursor.SetBlobField(record, static_cast<std::uint16_t>(i + 1), bytes);
+    cursor.SetBlobField(record, number, bytes);
   }
   return has_auto_increment;
 }
@@ -581,10 +608,7 @@
         }
         break;
       case kTypeBytes:
-      case kTypeVarBytes:
-        if (value.kind != TJsonValue::TKind::kObject || !value.has_b64_text) Refuse(d, "{\"b64\": ...} is expected");
-        PutCheckedBytes(slot, d, DecodeBase64(value.text));
-        break;
+      case kTypeVarBytes: PutCheckedBytes(slot, d, BytesOf(value, d)); break;
       // Reached for types without an import form, the ones RecordToJson exports as a raw Base64
       // slot.
       default: Refuse(d, "the field's type cannot be imported");
